The unit-switch tests check only what a click on the unit option does, never what Undo and Redo do with that click. This matters because a switch rounds lengths: clicking back can show a different number from the one typed, so Undo is the engineer's way back to the typed number. The tests should pin down that undoing a switch restores the earlier values, unit option, captions and grid texts, that redoing it brings the converted ones back, and that clicking the option already chosen leaves no step to undo.

The tests here drive the input screen the way an engineer does: a value is typed, a unit option is clicked, and the box is read back. In convertedValuesOnScreen the loop flips now, clicks, and compares the project's Units and the box text with the expected string. The test ends when the last click has been checked, so nothing looks at the way back through Undo.

That way back matters because a unit switch loses information. A thickness of 12 cm becomes 0.4 ft, since 12 / 30.48 is about 0.394, and clicking back gives 10, since 0.4 times 30.48 is 12.192 and goes to the nearest multiple of 5. An engineer who clicks the wrong option cannot repair the number with a second click. Undo is the remedy that ought to return 12, and a test in this file should say so.

FrmInput already offers what I need. It has Undo, Redo, CanUndo and ClearHistory, and its header describes one step per command, option, list choice or run of typing. It also says that a restored hook reports whether the inputs put back are the saved ones. I therefore only write expectations against behaviour that is declared, and no program code has to change.

One alternative is a single new slot that repeats the typing rows with an Undo at the end. That would duplicate the boxes and expected strings that convertedValuesOnScreen already fetches. Its shown list is exactly the history of the box after each click, so with the typed text placed in front it also gives the expected text for every Undo and Redo. Continuing the same run from where the clicks end gives the new checks to every row without another table.

I call ClearHistory(false) right after the typing in that test. From then on the history holds the clicks alone, so the number of steps becomes checkable. After as many Undo calls as there were clicks, CanUndo must be false, and after as many Redo calls CanRedo must be false. If a click were recorded as two steps, for instance one per radio button, the system or the box text would be wrong after the first Undo.

Take the 12 cm case with its two clicks. Under the present lines the run checks 0.4 and 10 and stops. Under the new lines seen holds 12, 0.4 and 10. The first Undo must show 0.4 with English marked, and the second must show 12 with Metric marked. Two Redo calls must then show 0.4 and 10 again. An Undo that merely converted back would show 10 instead of 12 in the end, and the comparison would catch it.

The system needs checking in two spots, because Units in the project and the marked option on page 0 could drift apart when values are restored by the program rather than by a click. I put both into a small helper, UnitsAre, which also requires the other option to be unmarked. It returns a bool so that each caller can wrap it in QVERIFY and stop in its own slot. A QCOMPARE inside the helper would only return from the helper itself.

Unit weights deserve their own check because their conversion follows a different path: they are multiplied or divided by a factor and keep nearly full precision. The present lines end with the factor check against 18.8505. For 120 lb/ft^3 the new lines ask that Undo shows the text 120 in both boxes and stores exactly 120 in DUW and WUW. Redo must bring both stored weights back to within 1e-9 of the converted value. I compare the undone weights with QCOMPARE and without a tolerance of my own, since a restored input should be the old number and not a recomputed one.

The grids and captions do not belong to a single typed box, so they get a slot of their own, undoAndRedoOfASwitch. It starts with two layers of 25 and 1 and three measured points at 0, 2.5 and 10, clicks the other system, and then looks at the screen once after Undo and once after Redo. Starting in English, the grid must read 25 and 1 after Undo and 762 and 30 after Redo. Starting in metric, Redo must show 0.8 and 0. The second of these is the harshest case, because a thickness of 0 ft could never be converted back to 1 cm.

The same loop reads three of the captions that carry the unit: the thickness label, the edge moisture frame and a depth label with the unit in brackets. If Undo restored the numbers but left "cm" beside a value in feet, the screen would mislead the engineer badly, so the captions are worth checking together with the values. The unit text is derived from the system expected at that moment, so the table needs no column for it.

That slot is also the natural home for the saved flag. ClearHistory(true) declares the starting inputs to be the saved ones, so the restored hook must report true after Undo and false after Redo. I set only this member of InputHooks, since SetHooks keeps the defaults for unset members. The list that collects the reports is declared before the screen, so it outlives the lambda that refers to it. Taking each report out after checking it also shows that every call reports exactly once.

The last gap is the click on the option already chosen. The present lines compare marks before and after the click, which shows that the project is not marked as changed, but they say nothing about the history. An empty step there would make the next Undo appear to do nothing. I clear the history after the typing and before marks is read, so the comparison of marks keeps its meaning, and I ask that CanUndo is false after the click. The comment above the slot has to mention the step as well.

I leave some details out on purpose. I do not check the text of UndoName, because its wording for a unit switch is not something these tests should fix. I do not check how many marks an Undo adds, since the header only promises the restored call. I also do not test where the measured-point editor stands after Undo, because the header only says that the screen shows the page and control of the step.

The remaining risk is an expectation that reads the header too strictly, so the whole slot table has to be run in both systems. The number formats should be safe: whole feet read without a decimal in edit boxes, and the typed strings are already in their shortest form. Existing checks stay as they are, and the new Undo and Redo calls come after them or in a separate slot, so a failure in Undo cannot hide a failure in the conversion itself. The opening comment of the file should mention Undo and Redo too, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Unit switching as the engineer sees it: values typed in one system, the
-// unit option clicked, the converted values read back from the screen.
+// unit option clicked, the converted values read back from the screen, and the
+// switch taken back and made again with Undo and Redo.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -29,6 +30,21 @@
 void ClickUnits(InputScreen& s, int units) {
     s.screen->ShowPage(0);
     QTest::mouseClick(s.Get(units == Metric ? "optUnits0" : "optUnits1"), Qt::LeftButton);
+}
+
+// Whether the project is in the given system and page 0 marks the option of that system alone.
+bool UnitsAre(const InputScreen& s, int units) {
+    return s.project->Units == units &&
+           s.Get<QRadioButton>("optUnits0")->isChecked() == (units == Metric) &&
+           s.Get<QRadioButton>("optUnits1")->isChecked() == (units == English);
+}
+
+// The texts of one column of a grid, from the top row down.
+QStringList ColumnTexts(const InputScreen& s, const char* grid, int column, int rows) {
+    auto* t = s.Get<QTableWidget>(grid);
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) texts << t->item(r, column)->text();
+    return texts;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
             p.Layers[0].Thickness = 1;
         });
         s.Type(box.toLatin1(), typed);
+        // From here on the history holds the clicks alone.
+        s.screen->ClearHistory(false);
         int now = units;
         for (const QString& expected : shown) {
             // Flipping with 1 - now relies on Metric and English being the values 0 and 1; the
@@ -94,6 +112,24 @@
             // conversion has to refresh the grid as well as the box.
             if (box == "txtDepth") QCOMPARE(s.Get<QTableWidget>("flgSoil")->item(0, 1)->text(), expected);
         }
+        // Each click is one step, and Undo shows the text from before it, where a click back
+        // converts and rounds again: 12 cm shows 0.4 ft, a click back shows 10, Undo shows 12.
+        const QStringList seen = QStringList{typed} + shown;
+        const int clicks = int(shown.size());
+        for (int i = clicks - 1; i >= 0; --i) {
+            now = 1 - now;
+            s.screen->Undo();
+            QVERIFY(UnitsAre(s, now));
+            QCOMPARE(s.Box(box.toLatin1())->text(), seen[i]);
+        }
+        QVERIFY(!s.screen->CanUndo());
+        for (int i = 1; i <= clicks; ++i) {
+            now = 1 - now;
+            s.screen->Redo();
+            QVERIFY(UnitsAre(s, now));
+            QCOMPARE(s.Box(box.toLatin1())->text(), seen[i]);
+        }
+        QVERIFY(!s.screen->CanRedo());
     }
 
     void unitWeights_data() {
@@ -127,6 +163,14 @@
         // Checks the factor against a separately written result: 120 lb/ft^3 is 18.8505 kN/m^3 to
         // four decimals.
         if (units == English) QVERIFY(std::abs(s.project->Layers[0].DUW - 18.8505) < 5e-5);
+        // Undo gives back the typed number itself, Redo the converted one.
+        s.screen->Undo();
+        for (const char* name : {"txtDUW", "txtWUW"}) QCOMPARE(s.Box(name)->text(), typed);
+        QCOMPARE(s.project->Layers[0].DUW, typed.toDouble());
+        QCOMPARE(s.project->Layers[0].WUW, typed.toDouble());
+        s.screen->Redo();
+        QVERIFY(std::abs(s.project->Layers[0].DUW - converted) < 1e-9);
+        QVERIFY(std::abs(s.project->Layers[0].WUW - converted) < 1e-9);
     }
 
     // Every layer's thickness in the grid, the measured-point depths in both
@@ -220,8 +264,61 @@
             QCOMPARE(s.Get<QLabel>(name)->text(), depthLabel);
     }
 
-    // The unit option already chosen, clicked again: no conversion, and the
-    // project is not marked changed.
+    // Undo and Redo of a switch carry the options, captions and grids along,
+    // and report whether the inputs put back are the saved ones.
+    void undoAndRedoOfASwitch_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("thicknesses");  // after the switch
+        QTest::addColumn<QStringList>("depths");
+        QTest::newRow("English to metric") << int(English) << QStringList{"762", "30"} << QStringList{"0", "75", "305"};
+        // 1 cm rounds away to 0 ft, which no conversion could bring back.
+        QTest::newRow("metric to English") << int(Metric) << QStringList{"0.8", "0"} << QStringList{"0", "0.1", "0.3"};
+    }
+    void undoAndRedoOfASwitch() {
+        QFETCH(int, units);
+        QFETCH(QStringList, thicknesses);
+        QFETCH(QStringList, depths);
+        QList<bool> atSaved;  // reports of the restored hook not yet checked
+        InputScreen s(2, static_cast<int16_t>(units), [](Project& p) {
+            p.LayerCount = 2;
+            p.Layers[0].Thickness = 25;
+            p.Layers[1].Thickness = 1;
+            p.ISuctionType = MeasuredEnvelope;
+            p.IMPoints.Count = 3;
+            const double d[3] = {0, 2.5, 10};
+            for (int i = 0; i < 3; ++i) {
+                p.IMPoints.Depth[i] = d[i];
+                p.IMPoints.Suction[i] = 4 - 0.1 * i;
+            }
+        });
+        InputHooks hooks;
+        hooks.restored = [&atSaved](bool saved) { atSaved.append(saved); };
+        s.screen->SetHooks(hooks);
+        s.screen->ClearHistory(true);
+        ClickUnits(s, 1 - units);
+        for (const bool redone : {false, true}) {
+            if (redone)
+                s.screen->Redo();
+            else
+                s.screen->Undo();
+            const int now = redone ? 1 - units : units;
+            QVERIFY(UnitsAre(s, now));
+            const QString unit = now == Metric ? "cm" : "ft";
+            QCOMPARE(s.Get<QLabel>("lblThickness")->text(), "Thickness, " + unit + " :");
+            QCOMPARE(s.Get<QGroupBox>("fraEm")->title(), "Edge moisture variation distance, " + unit + " :");
+            QCOMPARE(s.Get<QLabel>("lblIDTCS")->text(), "Depth To Constant Suction (" + unit + ") :");
+            const QStringList soil = redone ? thicknesses : QStringList{"25", "1"};
+            const QStringList points = redone ? depths : QStringList{"0", "2.5", "10"};
+            QCOMPARE(ColumnTexts(s, "flgSoil", 1, 2), soil);
+            QCOMPARE(ColumnTexts(s, "flgIMSuction", 1, 3), points);
+            // One report per call; only the inputs from before the switch are the saved ones.
+            QCOMPARE(int(atSaved.size()), 1);
+            QCOMPARE(atSaved.takeFirst(), !redone);
+        }
+    }
+
+    // The unit option already chosen, clicked again: no conversion, no step
+    // to undo, and the project is not marked changed.
     void sameSystemChangesNothing_data() {
         QTest::addColumn<int>("units");
         QTest::newRow("metric") << int(Metric);
@@ -232,11 +329,13 @@
         InputScreen s(1, static_cast<int16_t>(units));
         s.Type("txtDepth", "12");
         s.Type("txtDUW", "100");
+        s.screen->ClearHistory(false);
         // Counted after the typing, so that the comparison below sees only marks added by the
         // click.
         const int marks = s.marks;
         ClickUnits(s, units);
         QCOMPARE(s.marks, marks);
+        QVERIFY(!s.screen->CanUndo());
         QCOMPARE(s.project->Units, int16_t(units));
         // A conversion there and back would show up here, since 12 cm returns as 10.
         QCOMPARE(s.project->Layers[0].Thickness, 12.0);
